The table editors' shared helpers lose information without leaving a trace. A field holding "zz" reads as 0, just as "0" does. Extra characters after a number or a number beyond 32 bits pass unnoticed, typed text that was not committed can be overwritten, a message without a usable "source" looks like one from another control, and a notice line can be wider than its room. Please have these cases reported on standard error, with enough detail to recognise the field, message or notice. Results and drawing must stay the same, and immediate repeats should not flood the output.

These helpers sit between what the user types and what a table view does with it, and they swallow several odd inputs. The clearest case is editor_hex, where one condition covers a null control, an empty text and a text that is not hexadecimal, and all three return 0. The comment there already admits that "zz" and "0" give the same value. The cmap and hmtx views read character codes, glyph numbers and widths through this function, so a mistyped field can lead to an edit with 0 and no sign of why.

The same call hides two more cases. With "12 g" in the field, sscanf with "%x" stops after the 2 and the function returns 0x12, with no word about the g. With "123456789" the number needs more than 32 bits, so whatever sscanf stores in v is not what was typed. I want these results to stay exactly as they are, because callers rely on them. Only a line on standard error is new.

I therefore keep sscanf as the source of the value and do not replace it with a stricter parser, which could return something different for odd texts. The format becomes "%x %n", which skips white space after the number and stores how far the scan got. If the character at that position is not the terminator, something follows the number. A separate strtoull call serves only to compare the number with UINT32_MAX. That comparison also catches "-1", since a negated value becomes huge in the wider type.

Under the new code, "zz" in a control named "st" still gives 0, but it prints that "zz" is not hexadecimal and was read as 0. "12 g" still gives 0x12 and prints that the text has more than a number and was read as 12. "0041" gives 0x41 and prints nothing, and so does "0041 " with a trailing space. An empty field is the normal starting state, so the EOF result from sscanf returns 0 quietly. A null control stays quiet too: the function accepts one on purpose, probably because a view can ask before its controls exist.

set_editor_hex has a different loss. It calls SetText without checking whether the user has typed something that the control's message has not carried yet. BTextControl already answers that question through kit_modified, so I ask it just before the replacement, while Text() still holds the old text. If the pending text equals the new digits, nothing is lost and nothing is printed. If "12" is pending and v is 0x41, the line names the control, the lost "12" and the new "0041", and the field then shows "0041" as before.

sent_by folds two different answers into one false: the message came from another control, or it has no readable "source" at all. The first is ordinary, because a view asks about several controls in turn. The second means that no control can ever match and the input is ignored. I separate them by keeping the status from FindPointer and reporting only the failure, with the message's what as eight hex digits and the text from strerror_status. Hex is safer than four characters here, because a code with a zero byte would cut the line short. A null control still returns false before the message is searched.

In draw_notice the search for a space can stop while the first part is still too wide, and the part after the cut may be too wide as well. I measure both parts once the cut is settled and report when either exceeds room. For instance, widths of 300 and 620 in a room of 500 print all three numbers and the start of the notice. I leave the wrapping itself alone, because a third line would change the drawing and needs its own decision about where it goes.

Repetition is the main risk. A notice is drawn again at every redraw, and one bad message is put to sent_by once for each control the view checks. The printing helper therefore remembers the last line and drops an identical one that follows it directly. The sent_by line leaves out the control, so all the questions about one message collapse into one line. The price is that the same mistake made twice in a row appears once, which I accept. A view being resized with an unfit notice can still print a line for each new width.

Handlers receive messages in their looper's thread, so two windows may report at the same time. The remembered line is thread_local for that reason, which avoids a lock. The helper formats into 256 bytes with vsnprintf, and the quoted texts are capped at 60 or 80 bytes, so a long pasted text cannot produce an enormous line. A cap may split a multi-byte character, which is harmless in a diagnostic.

Tests should pin the return values first: 0 for an empty text and "zz", 0x12 for "12 g" and 0x41 for "0041". With standard error captured, they should then check that "zz" and "12 g" each produce one line naming the control, that reading "zz" twice in a row still produces one, and that "0041" and an empty text produce none. For sent_by, a message without "source" should return false for two controls and print one line, while a message whose source is another control should return false silently.

@@ -1,7 +1,9 @@
 /*
  * Builds the editors' controls, each aiming its message at the parent view, converts hexadecimal
  * text both ways and draws the refusal notice. Controls send EDITOR_TEXT or EDITOR_BUTTON, and the
- * view tells them apart with sent_by on the message's "source".
+ * view tells them apart with sent_by on the message's "source". Input that is misread, overwritten
+ * or cannot be traced to a control, and notices too wide for the view, are reported on standard
+ * error.
  */
 #include "font/table_editor.h"
 
@@ -13,7 +15,29 @@
 #include <TextControl.h>
 #include <View.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Prints one line on standard error. A line equal to the thread's previous one is dropped, because
+// redraws and checks of several controls repeat the same finding.
+void report(const char* format, ...) {
+    thread_local std::string last;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (last == line)
+        return;
+    last = line;
+    fprintf(stderr, "table editor: %s\n", line);
+}
+
+} // namespace
 
 void set_editor_look(BView* view) {
     view->SetHighColor(0, 0, 0);
@@ -40,11 +64,25 @@
 }
 
 uint32_t editor_hex(const BTextControl* control) {
+    // A null control, or text that does not begin with a hex digit, reads as 0, so "zz" and "0"
+    // give the same value; only the report tells them apart.
+    if (!control)
+        return 0;
+    const char* text = control->Text();
     unsigned int v = 0;
-    // A null control, or text that does not begin with a hex digit, reads as 0, so "zz" and "0"
-    // give the same value.
-    if (!control || sscanf(control->Text(), "%x", &v) != 1)
+    int used = 0;
+    const int got = sscanf(text, "%x %n", &v, &used);
+    // Controls start empty, so an empty text is not worth a report.
+    if (got == EOF)
         return 0;
+    if (got != 1) {
+        report("%s: \"%.60s\" is not hexadecimal, read as 0", control->Name(), text);
+        return 0;
+    }
+    if (text[used] != '\0')
+        report("%s: \"%.60s\" has more than a number, read as %x", control->Name(), text, v);
+    else if (strtoull(text, nullptr, 16) > UINT32_MAX)
+        report("%s: \"%.60s\" does not fit 32 bits, read as %x", control->Name(), text, v);
     return v;
 }
 
@@ -53,12 +91,24 @@
     // Sixteen bytes hold the eight hex digits of any uint32_t: 0x41 shows as "0041", 0x1F600 as
     // "1f600".
     snprintf(text, sizeof text, "%04x", (unsigned)v);
+    // Text typed but not yet committed is lost here.
+    if (control->kit_modified() && strcmp(control->Text(), text) != 0)
+        report("%s: uncommitted \"%.60s\" replaced by %s", control->Name(), control->Text(), text);
     control->SetText(text);
 }
 
 bool sent_by(BMessage* message, const void* control) {
+    if (!control)
+        return false;
     void* source = nullptr;
-    return control && message->FindPointer("source", &source) == B_OK && source == control;
+    const status_t found = message->FindPointer("source", &source);
+    if (found != B_OK) {
+        // The control is left out, so that asking about each control in turn reports once.
+        report("message %08x has no usable source: %s", (unsigned)message->what,
+               strerror_status(found));
+        return false;
+    }
+    return source == control;
 }
 
 void draw_notice(BView* view, const std::string& text) {
@@ -77,6 +127,11 @@
             break;
         cut = space;
     }
+    const float first = view->StringWidth(text.c_str(), (int32)cut);
+    const float rest = cut < text.size() ? view->StringWidth(text.c_str() + cut + 1) : 0;
+    if (first > room || rest > room)
+        report("notice lines %.0f and %.0f wide in a room of %.0f: \"%.80s\"", first, rest, room,
+               text.c_str());
     // The line stays above the controls, which keep to the bottom.
     const float y = from_bottom(view, NOTICE_Y);
     if (cut < text.size()) {
